The scanner tests hand their bytes to the scanner by path only, yet the scanner can also take over a file that is already open at its start, possibly after its first bytes have been peeked at. Nothing checks that those two routes give the same result. Please run the start code checks (mixed prefixes, the byte matcher comparison and the places around a buffer end) for all three routes. Also check the known size, the zero byte count right after opening, and header bits that straddle a buffer end. A failure should say which route it came from.

The helper open_bytes writes the bytes to s.bin, calls scanner_open with that path and returns the owned scanner. It has no other way in, so any test that gets its scanner from it exercises the path route alone. The scanner's header also declares scanner_open_file, which takes an EngineFile already open at its start and promises the same behaviour. That promise is what I want the tests to hold the scanner to.

The open-file route matters because of how such a file is likely to be used. A caller that already holds a handle has probably looked at the first bytes to decide what kind of file it is. The engine offers file_peek_start for this, and its contract says that the file is left as if those bytes had not been read. If either side of that arrangement broke, the scanner would start in the wrong place, and the present tests would still pass because they never build a scanner that way.

The mixed-prefix case shows what such a break would look like. Its first expected entry is {0x1B3, 4}, so the first four bytes of the input are 00 00 01 B3. Suppose a peek of four bytes left the file standing at offset 4. The scanner would then never see that start code. If it counted from zero as usual, it would report 0x1B8 at 6 instead of 10 and 0x100 at 13 instead of 17. Today only scanner_open runs on these bytes, so the test cannot notice. With the peeked route included, the comparison with the three expected pairs fails at once.

I therefore give open_bytes a third parameter that says how the bytes reach the scanner: Opening::path, Opening::open_file or Opening::peeked_file. It defaults to Opening::path, so a call with two arguments still opens by path. The open-file branch uses open_read and then scanner_open_file. The peeked branch does the same with a file_peek_start call in between.

I considered writing separate tests for scanner_open_file with their own small inputs. That would duplicate expectations that already exist, and the copies could drift apart. The contract is that the result is the same as for a path, so the most direct check is to run the same bytes against the same expected list for each route. A value-parameterised fixture would also do this, but it needs a new suite name for the converted tests, which changes the names that anyone filters on. A loop over kEveryOpening inside the existing tests keeps those names.

The loop has one drawback: a failing line no longer tells which pass it belongs to. I put a SCOPED_TRACE with opening_name at the top of each pass, so that failures inside open_bytes and in the test body both carry the route. The buffer-end test also keeps its own message with zeros and at, because those values are still needed to find the failing position.

Ownership needs care. The header says that scanner_open_file takes the file over and closes it, also on failure, so open_bytes must not close the handle itself or keep it in an EngineFilePtr when the scanner gets it. A raw EngineFile pointer passed straight on is the right shape here, and a short comment states the reason. The scanner is still returned in a StartCodeScannerPtr, so it is closed at the end of each pass. Each pass also makes its own ScratchDir, so no pass writes over a file that an earlier one used.

The peek itself should be checked, or the peeked route could quietly turn into the plain open-file route. I read four bytes, and expect a result of 0, a count of four and bytes equal to the start of the input. Four is small enough for the inputs I loop over, and it is the length of a whole start code, so a lost peek would swallow the first code of the mixed-prefix case. Since the helper compares with the first four input bytes, its comment states that a peeked input needs at least that many.

In the mixed-prefix test I add two checks before scanning. StartCodeScanner has a size_known flag that is true for a regular file, and s.bin is one whichever way it is opened, so I expect it to be true next to the existing size check. I also expect scanner_bytes_read to be 0 before the first scan. That pins down that a peek does not count as consumed input, which is what the expected offsets rely on.

The byte matcher comparison computes its expected list with reference_scan, and that list does not depend on the route. I compute it once before the loop and keep the check that it has more than 1000 entries. The scan itself then runs once per route. This is the case where an open file has to be read on past its first buffer with many codes to find, so it is worth including even though it is the largest input of those I touch.

Bit reading needs its own case, because a field can straddle a buffer end as easily as a prefix can. I place 00 00 01 B3 so that it ends two bytes before the end of the first 65536-byte buffer, followed by 12 34 56 78. Scanning must give 0x1B3 with kScannerBufferSize - 2 bytes read. Reading 12 bits must then give 0x123, which uses 12 and the high half of 34. The low half of 34 is the last data of the first buffer, so the next 20 bits must give 0x45678 by joining that half byte to two bytes from the next buffer. Reading all 32 bits at once would also cross the boundary, but it would not begin with a half-used byte.

I leave pipes out. The size_known comment says that a pipe's length shows only at its end, so the size checks would need different expectations there. Feeding a pipe more than it can hold would also need a second thread in the helper. That is a separate piece of work with its own risks of hanging, whereas the routes here all use a regular file and share one set of expectations.

The only other thing to add is an include of engine/engine_file.h. The scanner's header already brings it in, but the test now calls open_read and file_peek_start directly, so it should name the header that declares them. No engine code has to change. I expect the checks to hold as they are, because each one follows from the documented contracts of scanner_open_file, file_peek_start and scanner_read_bits.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/engine_file.h"
 #include "engine/video/start_code_scanner.h"
 #include "tests/support/files.h"
 
@@ -11,10 +12,38 @@
 
 using Found = std::pair<std::uint32_t, std::uint64_t>; // code, bytes read after it
 
-StartCodeScannerPtr open_bytes(const ScratchDir& dir, const Bytes& bytes) {
-  write_bytes(dir.file("s.bin"), bytes);
+// How the bytes reach the scanner: by path, as a file already open at its
+// start, or as an open file whose first bytes were peeked at before.
+enum class Opening { path, open_file, peeked_file };
+constexpr Opening kEveryOpening[] = {Opening::path, Opening::open_file, Opening::peeked_file};
+
+const char* opening_name(Opening opening) {
+  if (opening == Opening::path)
+    return "by path";
+  return opening == Opening::open_file ? "open file" : "peeked file";
+}
+
+// For peeked_file, bytes must hold at least four bytes.
+StartCodeScannerPtr open_bytes(const ScratchDir& dir, const Bytes& bytes,
+                               Opening opening = Opening::path) {
+  const std::string path = dir.file("s.bin");
+  write_bytes(path, bytes);
   StartCodeScanner* scanner = nullptr;
-  EXPECT_EQ(scanner_open(dir.file("s.bin").c_str(), &scanner), 0);
+  if (opening == Opening::path) {
+    EXPECT_EQ(scanner_open(path.c_str(), &scanner), 0);
+    return StartCodeScannerPtr(scanner);
+  }
+  EngineFile* file = nullptr;
+  EXPECT_EQ(open_read(path.c_str(), &file), 0);
+  if (opening == Opening::peeked_file) {
+    Bytes head(4);
+    std::size_t count = 0;
+    EXPECT_EQ(file_peek_start(file, head.data(), head.size(), &count), 0);
+    EXPECT_EQ(count, head.size());
+    EXPECT_EQ(head, Bytes(bytes.begin(), bytes.begin() + 4));
+  }
+  // The scanner owns the file from here on, also when this fails.
+  EXPECT_EQ(scanner_open_file(file, &scanner), 0);
   return StartCodeScannerPtr(scanner);
 }
 
@@ -53,11 +82,17 @@
                     0x00, 0x00, 0x01, 0x00,       // picture; its value byte 00 starts nothing
                     0x00, 0x01, 0xB5,             // so this is no prefix
                     0x00, 0x00, 0x01};            // prefix without its value byte
-  ScratchDir dir;
-  StartCodeScannerPtr scanner = open_bytes(dir, bytes);
-  EXPECT_EQ(scanner->size, bytes.size());
-  EXPECT_EQ(scan_all(scanner.get()), (std::vector<Found>{{0x1B3, 4}, {0x1B8, 10}, {0x100, 17}}));
-  EXPECT_EQ(scanner_bytes_read(scanner.get()), bytes.size());
+  for (Opening opening : kEveryOpening) {
+    SCOPED_TRACE(opening_name(opening));
+    ScratchDir dir;
+    StartCodeScannerPtr scanner = open_bytes(dir, bytes, opening);
+    EXPECT_TRUE(scanner->size_known);
+    EXPECT_EQ(scanner->size, bytes.size());
+    EXPECT_EQ(scanner_bytes_read(scanner.get()), 0u);
+    EXPECT_EQ(scan_all(scanner.get()),
+              (std::vector<Found>{{0x1B3, 4}, {0x1B8, 10}, {0x100, 17}}));
+    EXPECT_EQ(scanner_bytes_read(scanner.get()), bytes.size());
+  }
 }
 
 TEST(StartCodeScanner, AgreesWithByteMatcherAcrossBufferBoundaries) {
@@ -75,11 +110,14 @@
     bytes[at + 3] = 0xB5;
     bytes[at - 1] = 0x47;
   }
-  ScratchDir dir;
-  StartCodeScannerPtr scanner = open_bytes(dir, bytes);
   std::vector<Found> expected = reference_scan(bytes);
   EXPECT_GT(expected.size(), 1000u);
-  EXPECT_EQ(scan_all(scanner.get()), expected);
+  for (Opening opening : kEveryOpening) {
+    SCOPED_TRACE(opening_name(opening));
+    ScratchDir dir;
+    StartCodeScannerPtr scanner = open_bytes(dir, bytes, opening);
+    EXPECT_EQ(scan_all(scanner.get()), expected);
+  }
 }
 
 TEST(StartCodeScanner, FindsPrefixesAndZeroRunsAtEveryPlaceAroundABufferEnd) {
@@ -92,10 +130,13 @@
         bytes[at + i] = 0x00;
       bytes[at + zeros] = 0x01;
       bytes[at + zeros + 1] = 0xB5;
-      ScratchDir dir;
-      StartCodeScannerPtr scanner = open_bytes(dir, bytes);
-      EXPECT_EQ(scan_all(scanner.get()), (std::vector<Found>{{0x1B5, at + zeros + 2}}))
-          << "zeros " << zeros << " at " << at;
+      for (Opening opening : kEveryOpening) {
+        SCOPED_TRACE(opening_name(opening));
+        ScratchDir dir;
+        StartCodeScannerPtr scanner = open_bytes(dir, bytes, opening);
+        EXPECT_EQ(scan_all(scanner.get()), (std::vector<Found>{{0x1B5, at + zeros + 2}}))
+            << "zeros " << zeros << " at " << at;
+      }
     }
   }
 }
@@ -136,6 +177,29 @@
   EXPECT_EQ(value, 0x42u);
 }
 
+TEST(StartCodeScanner, ReadsBitsAcrossABufferEndHoweverOpened) {
+  // 00 00 01 B3 ends two bytes before the end of the first buffer, so the
+  // first 12 bits leave half of the buffer's last byte for the next field.
+  const Bytes header{0x00, 0x00, 0x01, 0xB3, 0x12, 0x34, 0x56, 0x78};
+  Bytes bytes(kScannerBufferSize + 64, 0x47);
+  for (std::size_t i = 0; i < header.size(); ++i)
+    bytes[kScannerBufferSize - 6 + i] = header[i];
+  for (Opening opening : kEveryOpening) {
+    SCOPED_TRACE(opening_name(opening));
+    ScratchDir dir;
+    StartCodeScannerPtr scanner = open_bytes(dir, bytes, opening);
+    std::uint32_t code = 0;
+    std::uint32_t value = 0;
+    ASSERT_EQ(scanner_next_start_code(scanner.get(), &code), 0);
+    EXPECT_EQ(code, 0x1B3u);
+    EXPECT_EQ(scanner_bytes_read(scanner.get()), kScannerBufferSize - 2);
+    ASSERT_EQ(scanner_read_bits(scanner.get(), 12, &value), 0);
+    EXPECT_EQ(value, 0x123u);
+    ASSERT_EQ(scanner_read_bits(scanner.get(), 20, &value), 0);
+    EXPECT_EQ(value, 0x45678u);
+  }
+}
+
 TEST(StartCodeScanner, MissingFile) {
   ScratchDir dir;
   StartCodeScanner* scanner = nullptr;
